The page controller tests follow a visit from loading to a running recording and then stop. No test stops the recording, and reviewing() is checked only for being false, so a controller that never reported the review would still pass. Please cover the review as a step of the visit, with its page state, its reviewing flag and the need to confirm an exit. Also cover leaving from the review: the page should ask first, stay when the user declines, and close when the user agrees. This matters because a finished video is at stake there.

The table behind theStateFollowsTheVisit ends with the "recording" row, and the test body ends with QVERIFY(!objects.controller->reviewing()). That check is right for the rows that exist, because none of them goes past the recording. It also means that the flag is only ever seen as false here. If reviewing() always returned false, this test would not notice, and the page would never show its review.

The controller's contract is clear enough to test against. Its header describes the review as content, reported through reviewing, and it lists the review among the moments when the page asks before it leaves. The main control stops a recording when it is pressed while one runs. So a second press after the countdown has run out should lead to the review, and the expected row is Content, unsupported false and mustConfirmExit true. FakeRecordingService answers its operations at once unless a test makes it fail, so the stop should succeed without extra scripting.

I considered a fifth column for the expected reviewing value. It would touch every existing row just to write false in it, while the flag follows directly from the step. Comparing reviewing() with step == u"review" keeps the old expectation for the other rows and adds the positive one. The comment above the table calls only the camera the content, so it has to mention the review as well.

Both the table test and a test about leaving the review need to get through the countdown. The lines that advance the clock by countdownSeconds and wait for State::recording therefore move into a helper, finishCountdown, which both can call. A second helper, stopIntoReview, presses the main control and waits for State::review. The wait is needed because the stop is asynchronous and passes through a stopping state, so the result need not be there when pressMainControl() returns. A failing QTRY_COMPARE inside a helper returns from the helper only, but it still marks the test as failed, as it does in the ready helper.

Take the step "review" as an example. Under the present body, it would press the main control once and skip the block for "recording". It would then remain in the countdown, where reviewing() is false. With the new body it enters the same block as "recording", finishes the countdown, stops the recording and ends with reviewing() true. The step "recording" still advances by the whole countdown and waits for State::recording. Its last comparison is false against false, which is what the old QVERIFY demanded.

The table only shows that mustConfirmExit is true in the review, not that requestExit respects it. For that I want a separate test that opens two questions. The first is answered with finish(false): the page must still be reviewing, and the spy on closeRequested must hold 0 signals. The second is answered with finish(true), and one close request must then arrive. The asked spy goes from 1 to 2, which shows that declining once does not let the next exit pass without a question.

The declined answer needs some care. A Completer resumes its waiters from the event loop, never inside complete, so a count read directly after finish(false) could be 0 simply because the coroutine has not continued yet. I therefore let the spy wait for 50 milliseconds and expect no signal, and only then check the flag and the count. This costs a little real time, but the countdown itself still runs on the fake clock. After the agreed answer the session is discarded before the page leaves, so that close request is waited for with QTRY_COMPARE.

I do not repeat the wording of the question in the new test. The point here is whether the page asks and what each answer does, and a second copy of the texts would only be one more place to maintain. I also leave out any check of the backend's log after the discard, because what discarding does to a recording that has already stopped belongs to the view model, and its own tests are probably the better place for it.

@@ -30,6 +30,22 @@
     QCOMPARE(objects.viewModel->state(), State::ready);
 }
 
+// From a running countdown into the recording.
+void finishCountdown(RecordingObjects& objects)
+{
+    // Advances by the whole loaded countdown in one go. The start of the recording is then waited
+    // for, as it need not be finished when advance() returns.
+    objects.clock.advance(std::chrono::seconds(objects.controller->workingPreferences()->countdownSeconds));
+    QTRY_COMPARE(objects.viewModel->state(), State::recording);
+}
+
+// From the recording into its review. The stop is waited for, like the start.
+void stopIntoReview(RecordingObjects& objects)
+{
+    objects.controller->pressMainControl();
+    QTRY_COMPARE(objects.viewModel->state(), State::review);
+}
+
 ActionOutcome onlyOutcome(const QSignalSpy& finished)
 {
     // With no signal, or more than one, the result is a default outcome, so an empty spy is not
@@ -44,7 +60,7 @@
 
 private slots:
     // What the page shows for each step of a visit: unsupported is a failure of its own (the page
-    // shows the desktop notice, without a retry), the camera is the content.
+    // shows the desktop notice, without a retry), the camera and the review are the content.
     void theStateFollowsTheVisit_data()
     {
         QTest::addColumn<QString>("step");
@@ -59,6 +75,7 @@
         QTest::newRow("ready") << "ready" << PageController::State::Content << false << false;
         QTest::newRow("countdown") << "countdown" << PageController::State::Content << false << true;
         QTest::newRow("recording") << "recording" << PageController::State::Content << false << true;
+        QTest::newRow("review") << "review" << PageController::State::Content << false << true;
     }
 
     void theStateFollowsTheVisit()
@@ -86,17 +103,17 @@
                 // This press starts the countdown, and the "countdown" row stops here.
                 objects.controller->pressMainControl();
             }
-            if (step == u"recording") {
-                // Advances by the whole loaded countdown in one go. The start of the recording is
-                // then waited for, as it need not be finished when advance() returns.
-                objects.clock.advance(std::chrono::seconds(objects.controller->workingPreferences()->countdownSeconds));
-                QTRY_COMPARE(objects.viewModel->state(), State::recording);
+            if (step == u"recording" || step == u"review") {
+                finishCountdown(objects);
+            }
+            if (step == u"review") {
+                stopIntoReview(objects);
             }
         }
         QCOMPARE(objects.controller->state(), state);
         QCOMPARE(objects.controller->unsupported(), unsupported);
         QCOMPARE(objects.controller->mustConfirmExit(), mustConfirmExit);
-        QVERIFY(!objects.controller->reviewing());
+        QCOMPARE(objects.controller->reviewing(), step == u"review");
     }
 
     // The failure view's retry is a refresh: the view model tries again, with no sync pass.
@@ -227,6 +244,32 @@
         QCOMPARE(objects.clock.activeTimers(), 0);
     }
 
+    // The finished video is still at stake in the review, so leaving asks there too.
+    void leavingAReviewAsksFirst()
+    {
+        RecordingObjects objects(std::make_unique<FakeRecordingService>());
+        ready(objects);
+        objects.controller->pressMainControl();
+        finishCountdown(objects);
+        stopIntoReview(objects);
+        RecordingModePageController& page = *objects.controller;
+        QSignalSpy asked(page.confirmation(), &DialogHostBase::opened);
+        QSignalSpy closed(&page, &RecordingModePageController::closeRequested);
+        page.requestExit();
+        QCOMPARE(asked.size(), 1);
+        page.confirmation()->finish(false);
+        // The controller takes the answer up from the event loop, so that gets time to run before
+        // the page is seen to stay.
+        QVERIFY(!closed.wait(50));
+        QVERIFY(page.reviewing());
+        QCOMPARE(closed.size(), 0);
+
+        page.requestExit();
+        QCOMPARE(asked.size(), 2);
+        page.confirmation()->finish(true);
+        QTRY_COMPARE(closed.size(), 1);
+    }
+
     // A page that goes while its question is open neither discards nor leaves.
     void aPageGoneWhileAskingDoesNothing()
     {
